In the control host, SetDlgItemText, EnableControl and ShowControl each repeat the same lookup, which silently skips an id that has no control. SetLimitText has its own version of that lookup, mixed with the handling of an edit's existing validator. The typing limit itself is kept as two numbers that have to be compared together on each keystroke. Please remove this duplication and simplify the limit logic, so that these rules are easier to read and change safely. This is a pure cleanup: callers and users must notice no difference, including where a control is missing.

SetDlgItemText, EnableControl and ShowControl have the same body apart from the call at the end. Each one looks the id up with GetDlgItem, tests the pointer, and acts on the control if there is one. SetLimitText follows the same policy in another form: it fetches a QLineEdit through Control, returns early on null, and then goes on to deal with validators. The decision that a missing control is silently ignored is therefore written four times in two styles.

The second awkward spot is CTextLimitValidator. It stores limit and lastLength and accepts input when the size is at most one or at most the other. Those two comparisons are really one: the size must not exceed the larger of the two numbers. A reader has to work that out from the condition in validate, although the class comment states the rule plainly.

For the lookup I add a small function template, ForControl, in an anonymous namespace near the top. It takes the host, an id, something callable and the remaining arguments. It finds the control as type T and calls std::invoke on it only when the pointer is not null. T defaults to QWidget, so the three plain setters do not need to name a type, and the limit asks for QLineEdit explicitly.

I choose std::invoke because the actions come in two shapes. SetControlText is a free function taking the widget first, while setEnabled and setVisible are member functions of QWidget. std::invoke handles both, so each setter becomes a single statement. A helper that takes a lambda would also work, but every call would then spell out a parameter and a body, which is no shorter than the if it replaces. A protected member of CControlHost would need a header change, and this helper is of no use outside this file.

The lookup moves from GetDlgItem to Control<QWidget> in the three plain setters. In the header both reach FindControl with the same window and id, and Control only adds a dynamic_cast to T. For QWidget that cast is from QWidget to itself, so it cannot turn a found control into null. For QLineEdit it is the same typed lookup that SetLimitText performs today, so an id that belongs to some other kind of widget is still ignored.

In the validator I replace limit and lastLength with one member, longest, which is the greatest length the user may currently reach. A lambda computes it as the maximum of the limit and the text's size. The constructor calls that lambda once with the edit's present text and then connects it to textChanged. The value is therefore refreshed at the same moments as lastLength is now, and validate needs only one size comparison. The isModified test stays in front of it, because text set by the program must still pass whatever its length.

Take a limit of 5 on an edit where the program has shown "-199.9", which has 6 characters. Today lastLength is 6, so a typed seventh character gives size 7, which fails both 7 <= 5 and 7 <= 6, and the result is Invalid. With the new member, longest is the maximum of 5 and 6, which is 6, and 7 <= 6 fails, so the result is again Invalid. Replacing one character with another keeps the size at 6, and both versions accept it.

The value also has to shrink correctly. If the user deletes two characters from that text, it has 4 left and longest becomes the maximum of 5 and 4, which is 5. The user can then type one more character but cannot get back to 6. The present condition gives the same answers, since with lastLength at 4 a size of 5 passes through the limit and a size of 6 fails both comparisons. The maximum is taken as qsizetype, because the limit is an int and the size of a QString may have a wider type.

The validator handling in SetLimitText moves into a free function, SetTextLimit, directly after the class it creates. Its order matters and stays as it is: an edit with a foreign validator is left alone, the new limit or nullptr is installed, and only then is the old one deleted. I consider changing the limit inside an existing validator instead of replacing it, but zero would still need a removal path, so it would add a branch rather than remove one. Replacing the object also recomputes the allowed length from the current text, exactly as today.

The public signatures do not change, so no caller has to. ValueDlg and ValuePairDlg set limits with kValueChars, and the serial and TCP settings dialogs enable fields by id, and these calls keep compiling and behaving as before. The only new includes are algorithm for std::max and functional for std::invoke.

A test should pin down the behaviour around the limit: an over-long text set by the program survives, typing cannot lengthen it, and after shortening it below the limit the user can grow it only up to the limit. It should also set a limit twice and then set it to zero, and check that a foreign validator stays in place. For the setters, one call with an existing id and one with an unknown id are enough, the latter having no effect.

@@ -6,6 +6,19 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+// Calls `action` with the host's control of this id, as a T, followed by `args`. When there
+// is no such control, nothing happens.
+template <class T = QWidget, class Action, class... Args>
+void ForControl(const CControlHost& host, int id, Action action, const Args&... args) {
+    if (T* control = host.Control<T>(id))
+        std::invoke(action, control, args...);
+}
+} // namespace
 
 CControlHost::CControlHost(QWidget* self) : self(self) {
     MarkControlHost(self);
@@ -33,8 +46,7 @@
 }
 
 void CControlHost::SetDlgItemText(int id, const QString& text) {
-    if (QWidget* control = GetDlgItem(id))
-        SetControlText(control, text);
+    ForControl(*this, id, SetControlText, text);
 }
 
 void CControlHost::SetDlgItemTextById(int id, int stringId) {
@@ -47,46 +59,47 @@
 // the limit or, when it already is, longer than it was.
 class CTextLimitValidator : public QValidator {
 public:
-    CTextLimitValidator(QLineEdit* edit, int limit)
-        : QValidator(edit), edit(edit), limit(limit), lastLength(edit->text().size()) {
-        connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { lastLength = text.size(); });
+    CTextLimitValidator(QLineEdit* edit, int limit) : QValidator(edit), edit(edit) {
+        const auto updateLongest = [this, limit](const QString& text) {
+            longest = std::max<qsizetype>(limit, text.size());
+        };
+        updateLongest(edit->text());
+        connect(edit, &QLineEdit::textChanged, this, updateLongest);
     }
     State validate(QString& input, int&) const override {
         // During validation the edit already holds `input`; an unmodified edit means the
         // program set the text.
-        if (!edit->isModified() || input.size() <= limit || input.size() <= lastLength)
+        if (!edit->isModified() || input.size() <= longest)
             return Acceptable;
         return Invalid;
     }
 
 private:
     QLineEdit* edit;
-    int limit;
-    qsizetype lastLength;
+    qsizetype longest = 0; // the limit, or the present text's length when that is greater
 };
-} // namespace
 
-void CControlHost::SetLimitText(int id, int maxChars) {
-    auto* edit = Control<QLineEdit>(id);
-    if (!edit)
-        return;
-    // Replacing our own limit; an edit with another validator keeps it and gets no limit.
+// Sets, replaces or (with 0) removes our own limit; an edit with another validator keeps it
+// and gets no limit.
+void SetTextLimit(QLineEdit* edit, int maxChars) {
     const QValidator* current = edit->validator();
     if (current && !dynamic_cast<const CTextLimitValidator*>(current))
         return;
     edit->setValidator(maxChars > 0 ? new CTextLimitValidator(edit, maxChars) : nullptr);
     delete current;
 }
+} // namespace
+
+void CControlHost::SetLimitText(int id, int maxChars) {
+    ForControl<QLineEdit>(*this, id, SetTextLimit, maxChars);
+}
 
 void CControlHost::EnableControl(int id, bool enable) {
-    if (QWidget* control = GetDlgItem(id))
-        control->setEnabled(enable);
+    ForControl(*this, id, &QWidget::setEnabled, enable);
 }
 
 void CControlHost::ShowControl(int id, bool show) {
-    if (QWidget* control = GetDlgItem(id))
-        control->setVisible(show);
+    ForControl(*this, id, &QWidget::setVisible, show);
 }
 
 bool CControlHost::UpdateData(bool save) {
